A recording's fills are meant to tell when a plate lies over an icon, but the recorder notes fills that cover nothing. It keeps a fill's whole bounds even where the clip hides most of it. A gradient, texture or hatch brush is judged by its plain colour, so a see-through fade counts as a solid plate, and so does a fill that is only blended with what lies beneath. Icons that the clip hides completely are listed too. Please make fills describe what they really cover, and leave out hidden icons. Draw order numbers and the image must stay as they are.

The recorder keeps fills so that a check can tell whether something solid lies above an icon. That only works if a noted fill really hides what is beneath it, over the rectangle it is noted with. `noteFill` guarantees neither: it maps the path, takes the bounding rectangle and compares `brush_.color().alphaF() * opacity_` with 0.9. The clip, the kind of brush and the composition mode play no part in the decision.

The clip is the plainest gap. `clip()` already combines the painter's own clip with the widget's part of the device, in device pixels, but neither `noteFill` nor `noteImage` calls it. Suppose a progress bar fills the rectangle at 0, 0 of size 100 x 40 under a clip at 0, 0 of size 20 x 40. The image shows a strip 20 wide, yet the noted bounds are 100 wide. An icon at 60, 12 of size 16 x 16 then appears to lie under that fill, although no pixel of the fill reaches it.

Pictures have the same gap in a simpler form. `noteImage` adds any frame that passes `isIconFrame` with an aspect of 1.25, so a 16 x 16 picture drawn completely outside the clip is listed as an icon. A check would then reason about an icon that nobody can see in the image.

The brush test fails in another way. `QBrush::color()` describes a solid brush well, but a brush made from a gradient normally reports opaque black, whatever its stops are. A fade from alpha 0 to alpha 1 at full opacity therefore gives 1 * 1 = 1, passes the 0.9 limit and is noted as a solid plate. A texture has the same problem, and a hatch or dense pattern leaves gaps between its marks even if its colour is opaque.

The last gap is the composition mode. The engine hands the mode to `inner_` and keeps no copy, so `noteFill` cannot take it into account. A white fill drawn with `CompositionMode_Multiply` leaves the destination as it was, and one drawn with `CompositionMode_DestinationOver` goes beneath what is there, yet both are noted as covering it.

I want to answer all of this where the notes are made and leave the consumers alone. Adding a clip to the fill and icon records, as texts have one, would push the geometry onto every check and change the shared structs. Bounds that already mean "what is covered" keep the record simple, and existing comparisons of rectangles go on working. `record(window)` and `record(window, false)` keep their signatures and the shape of their result.

For the clip I add `visiblePart`, which takes a device rectangle and returns the bounding rectangle of what the clip lets through. If there is no clip, or the clip contains the rectangle, it returns the rectangle untouched, so an unclipped fill keeps its exact coordinates. Otherwise it uses the existing `intersected`, which handles two rectangles without general path clipping. Two rectangles that do not meet give an empty path, and its bounding rectangle is empty as well. In the progress bar example the noted fill becomes 20 x 40, and the icon at 60 is no longer beneath it.

With a clip that is not a rectangle, the result is still a bounding box, so it may include corners that a rounded clip hides. The record holds one rectangle, and the bounds of an ellipse already carry the same approximation. Coordinates that come out of general path clipping may also be off by a tiny fraction, so a test of that case should compare with a tolerance.

Icons need a different treatment from fills. I keep the full frame of an icon that is partly clipped, because the size test and probably any check of its size or placement concern the icon as it was meant to be drawn. Only an icon with an empty visible part is left out. In `noteFill` the empty test comes before both lists, so it also applies to symbols drawn as paths. Fills without area drop out there too, and they cover nothing.

For brushes, a new `leastAlpha` returns the lowest alpha that the brush lays down. A solid brush gives its colour's alpha, so the comment's example of 0.95 under 0.9 still comes to 0.855 and is left out. A gradient gives the minimum over its stops, which is enough because alpha between two stops lies between their values. The fade from 0 to 1 now gives 0 and is dropped, while a gradient between two opaque colours gives 1 and stays.

`QBrush::isOpaque()` looks like a shortcut, but it demands full opacity, and the recorder deliberately accepts nearly opaque fills from 0.9. For textures, `hasAlphaChannel()` alone would be too strict the other way, since many images carry an alpha channel with every pixel opaque. So I read the pixels when there is such a channel: a lowest alpha of 230 gives about 0.902 and passes, while 229 gives about 0.898 and does not. A one-bit texture counts as see-through, because its unset bits show what is beneath. The scan runs for each fill with such a texture, which is acceptable in a test tool.

For composition modes I ask whether an opaque source leaves any of the destination in the result. Under `SourceOver`, `Source`, `SourceIn` and `SourceAtop` it does not, and the same holds for modes that erase, such as `Clear` and `DestinationOut`. I keep noting the erasing modes, because an icon beneath such a fill is gone from the image. The other modes keep or mix in the destination, so their fills are no longer noted. I treat the bitwise raster operations as mixing too, which is a cautious simplification.

The order numbers must not move, since the comparison with a recording without texts depends on equal numbering. Both note functions take their number in the first line, before any test, and I keep it that way. The drawing itself is untouched too: the mode is still passed to `inner_`, and the engine now also keeps a copy in `mode_`, which starts at `CompositionMode_SourceOver`, the default of a painter.

A test should pin down the clipped fill with its 20 x 40 bounds, a picture outside the clip that is absent, and a partly clipped picture that keeps its full frame. It should also contrast a fading gradient with an opaque one, and a `Multiply` fill with a plain one. One further case should draw a hidden fill and then a visible one, and expect the visible one to have the order it has today. Existing checks that count fills or icons are worth running with care, because entries that covered nothing now disappear from the lists.

@@ -5,8 +5,13 @@
  * running counter numbers the draw calls, so callers can tell what lies over what. An
  * application-wide event filter, in place only while `record` runs, supplies the widget behind a
  * text.
+ *
+ * A fill is noted with the part of it that the clip lets through, and only if it hides what lies
+ * beneath; an icon the clip hides completely is left out. A text is always noted, with its clip.
  */
 #include "tests/surfaces/PaintRecorder.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -73,6 +78,59 @@
 // shape of the views (a rounded rectangle, a circle) has a few.
 constexpr int symbolElements = 24;
 
+// The lowest alpha among a texture's pixels, from 0 to 1.
+double leastTextureAlpha(const QImage& texture) {
+    // The unset bits of a one-bit texture let what lies beneath show.
+    if (texture.depth() == 1) return 0;
+    if (!texture.hasAlphaChannel()) return 1;
+    // An alpha channel alone says little: many opaque pictures carry one.
+    const QImage pixels = texture.convertToFormat(QImage::Format_ARGB32);
+    int least = 255;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) least = std::min(least, qAlpha(line[x]));
+    }
+    return least / 255.0;
+}
+
+// The lowest alpha a brush lays down anywhere in its fill, from 0 to 1.
+double leastAlpha(const QBrush& brush) {
+    switch (brush.style()) {
+        case Qt::SolidPattern: return brush.color().alphaF();
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern: {
+            // The brush's own colour says nothing about a gradient. Between two stops the alpha
+            // stays between theirs, so the stops are enough.
+            double least = 1;
+            const QGradientStops stops = brush.gradient()->stops();
+            for (const QGradientStop& stop : stops) least = std::min<double>(least, stop.second.alphaF());
+            return least;
+        }
+        case Qt::TexturePattern: return leastTextureAlpha(brush.textureImage());
+        // Hatches and dense patterns leave gaps between their marks.
+        default: return 0;
+    }
+}
+
+// Whether an opaque fill leaves nothing of what lies beneath it under this mode, be it by
+// painting over it or by erasing it.
+bool hidesBeneath(QPainter::CompositionMode mode) {
+    switch (mode) {
+        case QPainter::CompositionMode_SourceOver:
+        case QPainter::CompositionMode_Source:
+        case QPainter::CompositionMode_SourceIn:
+        case QPainter::CompositionMode_SourceOut:
+        case QPainter::CompositionMode_SourceAtop:
+        case QPainter::CompositionMode_Clear:
+        case QPainter::CompositionMode_DestinationOut:
+        case QPainter::CompositionMode_Xor: return true;
+        // The others keep what was there or mix it with the fill; the bitwise ones are taken as
+        // mixing too.
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Forwards every call to a raster painter on the device's image, keeping the state the
@@ -119,7 +177,10 @@
             inner_.setRenderHints(~QPainter::RenderHints(), false);
             inner_.setRenderHints(state.renderHints(), true);
         }
-        if (dirty & DirtyCompositionMode) inner_.setCompositionMode(state.compositionMode());
+        if (dirty & DirtyCompositionMode) {
+            mode_ = state.compositionMode();
+            inner_.setCompositionMode(mode_);
+        }
         if (dirty & DirtyOpacity) {
             opacity_ = state.opacity();
             inner_.setOpacity(opacity_);
@@ -300,6 +361,15 @@
         return result;
     }
 
+    // The bounds of what the clip lets through of a rectangle in device pixels; empty if it hides
+    // all of it.
+    QRectF visiblePart(const QRectF& bounds) const {
+        const auto path = clip();
+        // Returned as it is when nothing is cut off, so its coordinates stay exact.
+        if (!path || path->contains(bounds)) return bounds;
+        return intersected(*path, rectPath(bounds)).boundingRect();
+    }
+
     void applyClip() {
         const auto path = clip();
         // The clip is already in device pixels; under the current transform it would be mapped
@@ -318,18 +388,21 @@
         const int order = order_++;
         if (brush_.style() == Qt::NoBrush) return;
         const QRectF bounds = transform_.map(path).boundingRect();
+        const QRectF visible = visiblePart(bounds);
+        if (visible.isEmpty()) return;
         // A symbol can enter both lists under the same order, so a check for fills above an icon
         // must ask for a greater order, or the symbol would cover itself.
         if (path.elementCount() >= symbolElements && isIconFrame(bounds, 2)) device_.icons_.push_back({bounds, order});
         // Only nearly opaque fills are kept: a brush at alpha 0.95 under opacity 0.9 comes to
         // 0.855 and is left out.
-        if (brush_.color().alphaF() * opacity_ >= 0.9) device_.fills_.push_back({bounds, order});
+        if (hidesBeneath(mode_) && leastAlpha(brush_) * opacity_ >= 0.9) device_.fills_.push_back({visible, order});
     }
 
     void noteImage(const QRectF& frame) {
         const int order = order_++;
         const QRectF mapped = transform_.mapRect(frame);
-        if (isIconFrame(mapped, 1.25)) device_.icons_.push_back({mapped, order});
+        // An icon cut by the clip keeps its whole frame; only one hidden completely is left out.
+        if (isIconFrame(mapped, 1.25) && !visiblePart(mapped).isEmpty()) device_.icons_.push_back({mapped, order});
     }
 
     PaintRecorder& device_;
@@ -338,6 +411,7 @@
     QPen pen_;
     QBrush brush_;
     double opacity_ = 1;
+    QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
     bool clipEnabled_ = false;
     // None means no clip; an empty path is a clip that leaves nothing.
     std::optional<QPainterPath> userClip_;
